Typing in the vault's document filter does more work than it needs to. For a filter that is not blank, each call runs the full Unicode case mapping and builds a new string for every document's name, and again for the path when the name does not match, even when the text is plain ASCII. Preparing chunks for the inspector maps every chunk in the same way. ASCII names, paths and chunk texts should be handled without the Unicode mapping, and filtering documents should not copy ASCII text at all. The matching positions, their order and all non-ASCII results must stay as they are.

The document filter is the one that does its case work while the user types. filteredDocuments normalizes the query once, then calls vexa_unicode::lowercased on each fileName and, if that misses, on the path. Every one of those calls returns a fresh std::string that is searched once and thrown away. A filter that matches few documents is the worst case, because nearly every document pays for both strings.

Chunks are already treated better: loweredChunks maps them once and filteredChunks searches the result. The inspector keeps that list between queries, so its cost sits in the preparation. That preparation still sends every chunk's content and lineOrPage through the full mapping, although source code and English prose are probably ASCII for the most part.

The header describes lowercased as a full, locale-independent case mapping in the root locale. For ASCII input, that means A to Z become a to z and every other byte stays. A byte loop gives the same answer, so the general function is only needed once a text holds a byte of 0x80 or above. This is the fact the whole change rests on.

One alternative is to keep lower-cased names and paths beside the documents, as is done for chunks. That needs somewhere to keep them and a rule for when they go stale, and filteredDocuments takes a plain collection and a query. Keeping the list in the caller would change a signature that the workspace relies on. Making the search itself cheap leaves the interface alone and adds no state that could disagree with the collection.

I therefore want a small file-local filter type, RawTextFilter, which is built once per call from the query and asked about raw text. It holds the normalized filter and whether that filter is ASCII. Its search compares byte by byte, folding the text's side as it goes, so an ASCII name or path is examined in place and nothing is allocated for it.

The order of the tests inside foundIn matters. If the filter is ASCII and the folded search finds it, the answer is yes even when the text has non-ASCII characters elsewhere. ASCII letters lower-case to themselves or to their small form regardless of their neighbours in the root locale, so a run of them that matches in the raw text also stands in the mapped text. This helps a user whose folder name has an accented letter: a hit in such a path no longer needs the mapping.

A miss is less simple, because a few non-ASCII characters lower-case to something that contains ASCII. The Kelvin sign U+212A becomes a plain k. Take a file named with 300, that sign and .txt, and the filter "300k". The present code maps the name to "300k.txt" and finds it. With the new code, the folded search misses, the name is seen not to be ASCII, and the full mapping runs and finds the same match. A miss may therefore only be trusted when the text is ASCII throughout.

The reverse case is simpler. A filter with a non-ASCII character can never occur in ASCII text, since lower-casing ASCII yields ASCII. For such a filter the folded search is skipped, and an ASCII text is rejected right after the byte test. Any other text takes the same mapping and find as today.

For an ordinary example, take the query " Vault " and a document named README.md at /home/dev/Notes/README.md. The filter becomes "vault" both before and after the change. Today the code builds "readme.md", then "/home/dev/notes/readme.md", and finds nothing in either. In the new code both folded searches miss, both texts prove to be ASCII, and the document is left out without a string being made. A document named LumoVault.cpp is kept in both versions, and the new one settles it on the name alone.

A blank filter deserves its own exit. In both filter functions the loop currently visits every entry only to learn that everything passes, and filteredChunks grows its vector as it goes. Returning the positions 0 up to the count directly says what is meant, and an empty list still gives an empty result. It also means RawTextFilter never has to define what searching for an empty filter means; its comment can state that blank is asked first.

The ASCII test runs over whole chunk contents in loweredChunks, so I want it to read eight bytes at a time and finish the remainder singly. Copying each word out with std::memcpy avoids any alignment question, and testing the top bit of every byte does not depend on byte order. The 25-byte path above takes three words and one single byte. A chunk with a non-ASCII character stops at the word that holds it and then goes to the general mapping.

loweredText joins that test and the byte loop, and both normalizedFilter and loweredChunks can use it. It matters that the filter and the prepared chunks agree, because filteredChunks compares them directly. They do, since each branch yields what lowercased would yield. Trimming stays with vexa_unicode::trimmed, because Unicode white space around a pasted query still has to go.

fileSymbol already has the same A to Z folding written out inside its lambda. Once the file has a named function for that rule, a second copy would only invite the two to drift apart, so the lambda should call it. The length check before it stays, and "A.PDF" still compares equal to ".pdf" over its last four characters.

Tests should pin equivalence rather than speed. Useful cases are an upper-case ASCII name, a match only in the path, an ASCII filter against a path with an accented folder, the Kelvin sign name, a non-ASCII filter against ASCII names, and a blank query on empty and filled lists. For loweredChunks, contents of seven, eight and nine bytes with a non-ASCII character at the end would cover the boundary between the word loop and the remainder. Each expected value is what the present code already returns, so these cases should hold both before and after the change.

@@ -5,7 +5,9 @@
  * each call, and those that take a language pick their noun by it. Two small classes keep state
  * between calls: a queue of timed resets behind the copy mark, and the last known place of the
  * pane's heading. Callers pass in the clock time and the pane geometry, so results depend on
- * nothing read from outside.
+ * nothing read from outside. The document filter runs on raw text for each query, so text that is
+ * ASCII throughout is folded here byte by byte; other text takes the full mapping of vexa_unicode
+ * wherever the bytes alone cannot settle the answer.
  */
 #include "LumoRAGVaultRules.hpp"
 
@@ -13,12 +15,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 
 #include "VexaKit/Localization/VexaLocalization.hpp"
 #include "VexaKit/Localization/VexaPlatformText.hpp"
 #include "VexaKit/Utilities/VexaUnicode.hpp"
 
 namespace lumo_rag_vault {
+
+namespace {
+
+// A to Z become a to z and every other byte stays, whatever the locale. On ASCII text this is all
+// that vexa_unicode::lowercased does.
+constexpr char asciiLowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether every byte is below 0x80; so an empty text is ASCII.
+bool isASCII(std::string_view text) {
+    // The top bit of each of eight bytes, so a long chunk is tested a word at a time. The mask
+    // reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) return false;
+    }
+    // At most seven bytes are left.
+    for (; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The same result as vexa_unicode::lowercased, without its cost for ASCII text.
+std::string loweredText(std::string_view text) {
+    if (!isASCII(text)) return vexa_unicode::lowercased(text);
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLowered);
+    return lowered;
+}
+
+// Every position of a list of `count` entries, in order: what a blank filter shows.
+std::vector<std::size_t> allPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// A query made ready to be looked for in texts that have not been lower-cased. It finds exactly
+// what a search of each text's lower-cased copy would find, but makes that copy only when the
+// bytes alone cannot tell.
+class RawTextFilter {
+public:
+    explicit RawTextFilter(std::string_view query)
+        : filter_(normalizedFilter(query)), filterIsASCII_(isASCII(filter_)) {}
+
+    // A blank filter shows everything, so callers ask this before they search.
+    bool isBlank() const { return filter_.empty(); }
+
+    bool foundIn(std::string_view text) const {
+        // ASCII letters are lower-cased alike whatever stands beside them, so a match here counts
+        // even when the rest of the text is not ASCII.
+        if (filterIsASCII_ && foundFoldingASCII(text)) return true;
+        // A miss is final only for ASCII text: some other characters become ASCII letters when
+        // lower-cased, as the Kelvin sign (U+212A) becomes "k". A filter that is not ASCII is
+        // never found in ASCII text.
+        if (isASCII(text)) return false;
+        return vexa_unicode::lowercased(text).find(filter_) != std::string::npos;
+    }
+
+private:
+    // Only the text's side is folded, as the filter is lower-case already.
+    bool foundFoldingASCII(std::string_view text) const {
+        return std::search(text.begin(), text.end(), filter_.begin(), filter_.end(),
+                           [](char have, char want) { return asciiLowered(have) == want; }) !=
+               text.end();
+    }
+
+    // Declared in this order because the second is worked out from the first.
+    std::string filter_;
+    bool filterIsASCII_;
+};
+
+}  // namespace
 
 // The result points into `collections`, so it is good only until that vector changes. A selected
 // ID that matches nothing, such as one whose collection was removed, falls back to the first
@@ -34,7 +116,7 @@
 }
 
 std::string normalizedFilter(std::string_view query) {
-    return vexa_unicode::lowercased(vexa_unicode::trimmed(query));
+    return loweredText(vexa_unicode::trimmed(query));
 }
 
 // Each text is searched by itself, so a filter that would only match across the end of one and the
@@ -48,16 +130,15 @@
 
 std::vector<std::size_t> filteredDocuments(const LumoRAGCollection& collection,
                                            std::string_view query) {
-    // Normalized once, ahead of the loop, since the query is the same for every document.
-    const std::string filter = normalizedFilter(query);
+    // Prepared once, ahead of the loop, since the query is the same for every document.
+    const RawTextFilter filter(query);
+    if (filter.isBlank()) return allPositions(collection.documents.size());
     std::vector<std::size_t> shown;
     shown.reserve(collection.documents.size());
     for (std::size_t at = 0; at < collection.documents.size(); ++at) {
         const LumoRAGDocument& document = collection.documents[at];
-        // The path is lower-cased only when the name does not match.
-        if (filter.empty() ||
-            vexa_unicode::lowercased(document.fileName).find(filter) != std::string::npos ||
-            vexa_unicode::lowercased(document.path).find(filter) != std::string::npos)
+        // The path is searched only when the name does not match.
+        if (filter.foundIn(document.fileName) || filter.foundIn(document.path))
             shown.push_back(at);
     }
     return shown;
@@ -69,8 +150,7 @@
     std::vector<LumoLoweredChunk> lowered;
     lowered.reserve(chunks.size());
     for (const LumoRAGChunk& chunk : chunks) {
-        lowered.push_back(
-            {vexa_unicode::lowercased(chunk.content), vexa_unicode::lowercased(chunk.lineOrPage)});
+        lowered.push_back({loweredText(chunk.content), loweredText(chunk.lineOrPage)});
     }
     return lowered;
 }
@@ -78,6 +158,7 @@
 std::vector<std::size_t> filteredChunks(std::span<const LumoLoweredChunk> chunks,
                                         std::string_view query) {
     const std::string filter = normalizedFilter(query);
+    if (filter.empty()) return allPositions(chunks.size());
     std::vector<std::size_t> shown;
     for (std::size_t at = 0; at < chunks.size(); ++at) {
         if (passesFilter(filter, chunks[at].content, chunks[at].lineOrPage)) shown.push_back(at);
@@ -93,9 +174,7 @@
     const bool isPDF =
         fileName.size() >= kPDF.size() &&
         std::equal(kPDF.begin(), kPDF.end(), fileName.end() - kPDF.size(),
-                   [](char want, char have) {
-                       return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
-                   });
+                   [](char want, char have) { return want == asciiLowered(have); });
     // The view refers to a literal or to the caller's `otherSymbol`, whose storage must outlive
     // the result.
     return isPDF ? "doc.richtext.fill" : otherSymbol;
